`Notifications::setDelivery` lets a caller put its own delivery in place of the default one, but the notification tests never use it. If a sound, a spoken alert or a pop-up bypassed the installed delivery, or the default did not come back afterwards, these tests would still pass. Please cover the replacement for the three local channels: the installed delivery gets the calls and the local receiver stays silent, the default returns on request, and no local receiver is needed. Mail that such a delivery does not handle must still be refused when the gateway is switched off.

The tests in this file exercise the default path. A test builds a `NotifyFixture`, calls a function of `Notifications`, and compares `fixture.local` or `fixture.lines` with the expected text. The pop-up check just before `withoutLocalAlertsNothingHappens` works this way, and so does the comparison of `fixture.lines` that closes the mail test. What stands between the call and the fixture, namely the current delivery, is never varied.

I know from the program that `Notifications` hands each channel's work to a `Delivery` object, that `setDelivery` replaces this object, and that passing none restores the default. `Delivery` has a virtual function per channel, and its base versions are the real senders. Other tests probably rely on this to intercept alerts. If `Speak` went straight to the local receiver, such a test would record nothing, and the cause would be hard to find from there.

I want a small recorder in this file that derives from `Notifications::Delivery` and overrides `PlaySound`, `Speak` and `ShowPopUp`. I considered replacing the receiver through `setLocalAlerts` instead, but that sits behind the default delivery, and the fixture already records there. A recorder at that level would say nothing about `setDelivery`. `fixture.recordMails()` is no substitute either, because it is about mails, while the open question here is about the local channels.

The recorder writes its speech and pop-up entries in a form of its own. Take `Speak` with the label "Web" and `AlertKind::Recovery`. With the default delivery the fixture receives a whole sentence with the prefix "speak:". With the recorder installed, the test's own list receives "speak|Web|2", which is the label and the number of the kind as they were handed over. Likewise `ShowPopUp` with "Web", 5000 and `AlertKind::Failure` gives "popup|Web|5000|1" in the recorder's list, where the fixture would write "popup:Web|5000|1". A speech or pop-up entry therefore shows which of the two produced it, even if it turned up in the wrong list.

`PlaySound` is the one local channel that returns a value. The existing tests expect true from the default delivery, even after the receiver is set to `nullptr`. If the recorder returned true as well, the test could not tell whose answer came back. I let it return false, so `QVERIFY(!Notifications::PlaySound())` holds only when the answer of the installed delivery reaches the caller.

The first new test also has to cover the way back. After the three calls it checks that `fixture.local` is empty, then calls `setDelivery(nullptr)` and plays the sound again. This time the call must return true, `fixture.local` must hold exactly "sound", and the recorder's list must still have its three entries. Checking both lists matters, because a restored default that also kept feeding the old recorder would otherwise go unnoticed.

The second case concerns the order of the two replaceable parts. `withoutLocalAlertsNothingHappens` removes the receiver and shows that the default delivery copes with that. With a recorder installed and the receiver removed, `Speak` with "x" and `AlertKind::Failure` must still give "speak|x|1". A null check placed ahead of the delivery would swallow that call, and the present cases would not reveal it. I make this a separate test, since the name of the existing one promises that nothing happens.

The third case uses the fact that the recorder leaves `SendMail` alone. The inherited function must then behave as the real sender does. I configure the gateway with the same host and port as the existing mail test, set `ConfigKey::MailGatewayStatus` to false, and send the same mail. The result must be the single activity line `SayProject::NotificationMailDisabled()`, with nothing in the recorder's list and nothing in `fixture.local`. Choosing the disabled state keeps the test away from the network, because the mail is refused before any connection is needed.

Lifetime needs some care. The recorder holds a reference to a `QStringList` that lives in the test function, while the delivery is kept by `Notifications` beyond that function. A failing `QCOMPARE` or `QVERIFY` returns early, so a reset written only as the last statement could be skipped and leave a dangling reference for the next test. A `qScopeGuard` that calls `setDelivery(nullptr)` covers every exit. It is declared after the list and therefore runs before the list is destroyed, and it also runs before the fixture goes away. In the first test the default is restored twice, which is harmless because passing none simply asks for the default again.

The recorder goes into an unnamed namespace above the test class, as it serves only this file. `std::make_unique` calls for `<memory>` and the guard calls for `<QScopeGuard>`, so both headers are included directly. For the kind I use `alertKindNumber`, which the program already provides, so the recorder needs no cast. The opening comment tells readers where the tests find their outcome, so it should also mention the second place, the recorder's list.

I keep labels such as "Web" and "x" in the new cases and avoid the empty label. The existing rows already show what the default delivery makes of a missing name, and whether that substitution happens before or after the handover is not something I want to fix here. The same restraint applies to kinds without a sentence. The new tests should pin down who receives a call and whose answer comes back, and leave the wording to the tests that already check it.

@@ -4,16 +4,50 @@
  * Notifications and read the outcome from a NotifyFixture: local alerts arrive as text entries in
  * its local list, activity lines in its lines list. The fixture has to exist before the call under
  * test, because it is what collects the output. Each _data function supplies the rows for the test
- * of the same name.
+ * of the same name. The tests whose names begin with replacedDelivery install a RecordingDelivery
+ * in place of the default delivery; what reaches it is read from the test's own list of calls.
  */
 #include "NotifyFixture.h"
 #include "notify/Notifications.h"
 #include "settings/ConfigKeys.h"
 #include "texts/Texts.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the place of the local channels and notes each call with its arguments; mail and the
+// other remote channels stay with the default senders. The list has to outlive the delivery.
+class RecordingDelivery : public Notifications::Delivery
+{
+public:
+    explicit RecordingDelivery(QStringList& calls) : m_calls(calls) {}
+
+    // False, unlike the default delivery, so that a test can tell whose answer it gets.
+    bool PlaySound() override
+    {
+        m_calls << u"sound"_s;
+        return false;
+    }
+    void Speak(const QString& label, AlertKind kind) override
+    {
+        m_calls << u"speak|%1|%2"_s.arg(label).arg(alertKindNumber(kind));
+    }
+    void ShowPopUp(const QString& text, int autoCloseMs, AlertKind kind) override
+    {
+        m_calls << u"popup|%1|%2|%3"_s.arg(text).arg(autoCloseMs).arg(alertKindNumber(kind));
+    }
+
+private:
+    QStringList& m_calls;
+};
+
+} // namespace
 
 class Test_notifications : public QObject
 {
@@ -64,6 +98,24 @@
                                              u"popup: [10.0.0.5]|30000|2"_s}));
     }
 
+    void replacedDeliveryTakesLocalAlerts()
+    {
+        NotifyFixture fixture;
+        QStringList calls;
+        const auto restore = qScopeGuard([] { Notifications::setDelivery(nullptr); });
+        Notifications::setDelivery(std::make_unique<RecordingDelivery>(calls));
+        QVERIFY(!Notifications::PlaySound());
+        Notifications::Speak(u"Web"_s, AlertKind::Recovery);
+        Notifications::ShowPopUp(u"Web"_s, 5000, AlertKind::Failure);
+        QCOMPARE(calls, QStringList({u"sound"_s, u"speak|Web|2"_s, u"popup|Web|5000|1"_s}));
+        QVERIFY(fixture.local.isEmpty());
+        // Without a delivery the default one is back, and the recorder hears no more.
+        Notifications::setDelivery(nullptr);
+        QVERIFY(Notifications::PlaySound());
+        QCOMPARE(fixture.local, QStringList{u"sound"_s});
+        QCOMPARE(calls.size(), 3);
+    }
+
     void withoutLocalAlertsNothingHappens()
     {
         NotifyFixture fixture;
@@ -74,6 +126,17 @@
         Notifications::Speak(u"x"_s, AlertKind::Failure);
         Notifications::ShowPopUp(u"x"_s, 1000, AlertKind::Failure);
         QVERIFY(fixture.local.isEmpty());
+    }
+
+    void replacedDeliveryNeedsNoLocalAlerts()
+    {
+        NotifyFixture fixture;
+        Notifications::setLocalAlerts(nullptr);
+        QStringList calls;
+        const auto restore = qScopeGuard([] { Notifications::setDelivery(nullptr); });
+        Notifications::setDelivery(std::make_unique<RecordingDelivery>(calls));
+        Notifications::Speak(u"x"_s, AlertKind::Failure);
+        QCOMPARE(calls, QStringList{u"speak|x|1"_s});
     }
 
     void mailGatewayUnusable_data()
@@ -106,6 +169,22 @@
         Notifications::SendMail(u"a@x.test"_s, u"s"_s, u"b"_s);
         QCOMPARE(fixture.lines, QStringList{line});
     }
+
+    // The recorder does not override SendMail, so the default sender still refuses the mail.
+    void replacedDeliveryLeavesMailAlone()
+    {
+        NotifyFixture fixture;
+        QVERIFY(fixture.isReady());
+        fixture.configureMail(u"127.0.0.1"_s, 1);
+        fixture.set(ConfigKey::MailGatewayStatus, false);
+        QStringList calls;
+        const auto restore = qScopeGuard([] { Notifications::setDelivery(nullptr); });
+        Notifications::setDelivery(std::make_unique<RecordingDelivery>(calls));
+        Notifications::SendMail(u"a@x.test"_s, u"s"_s, u"b"_s);
+        QCOMPARE(fixture.lines, QStringList{SayProject::NotificationMailDisabled()});
+        QVERIFY(calls.isEmpty());
+        QVERIFY(fixture.local.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_notifications)
